CTypeColumns builds its columns from device, general and extension tables. Each of the three sources has its own copy of the same walk over a table's columns, and the rule for which positions are posted is tangled into that walk. For device tables the rule is even split between a helper and the loop. A change to the way a column is recorded has to be made three times, and no rule can be read on its own. Each source's rule should stand whole in one place, with a single walk shared by all three. The resulting columns, their order, their conditions and the known types must stay as they are.

AddDevices, AddGenerals and AddExtensions differ in three things: which type a table belongs to, which positions are posted, and which rows count. Everything else in them is the same. Each sets a counter `at` to 0, loops over `table->columns`, pushes a TypeColumn into `m_columns` and increments the counter. That is one algorithm written three times, with the interesting part buried in the third field of a braced initializer.

The device case is the most awkward one. `values_end` looks like the rule for device tables, but it is only half of it. It returns where the values end, and the loop adds the other half with `at >= kLeadingColumns && at < end`. The helper's return value of 0 for a negative count makes sense only to someone who also reads that comparison. I want one function that gives the complete answer.

For device and general tables the answer is a contiguous range of positions. `ColumnRange` in app/AppRules.h already has the right meaning: columns from `first` to `end - 1`, counted from 0, and none where `end` is not behind `first`. The header is available here, since `kLeadingColumns` comes from it too. So `values_end` becomes `device_positions` and returns a range that starts at `kLeadingColumns`. A new `general_positions` returns a range from the configured first position to the number of columns.

Extension tables do not fit a range, because their positions come from a list that may have gaps. I keep the `std::set<int>` that AddExtensions builds today and move its construction into `extension_positions`. The shared walk therefore cannot take a range as its parameter. It takes a predicate on the position, and each caller passes a short lambda. Turning the ranges into sets would avoid the predicate, but a strongly negative `.0` value would then need clamping before the set could be filled.

The walk itself becomes `append_columns`, a function template in the anonymous namespace. A private member function would be the obvious alternative, but it would need a declaration in the class and so a change to the header, for something that nobody outside this file needs. A free function that receives the map, the type, the table, the condition and the predicate keeps the class declaration as it is.

One detail would be easy to get wrong. Today `m_columns[type]` is evaluated inside the loop, so a table with no columns never creates an entry in the map. If the shared function fetched the vector before looping, such a table would leave an empty entry behind. `HasType` is defined as `m_columns.count(type) != 0`, so it would then answer true for a type that has no columns. A table that cannot be read probably arrives with an empty column list, so this is not just theoretical. `append_columns` therefore returns early when `table.columns` is empty, and a comment says why.

Take a device table with 12 columns and a configured `.flds` of 2, and let `kLeadingColumns` be 8. Today `wanted` is 2, which does not exceed 12 - 8 = 4, so `values_end` returns 10 and the loop marks positions 8 and 9 as posted. With the new code `device_positions` returns the range from 8 to 10, and `is_within` accepts the same two positions. With `.flds` at 0 the end is 12, and positions 8 to 11 are posted both before and after.

A negative count is worth following too. With `.flds` at -1 on the same table, the present helper returns 0 and no position can be both at least 8 and below 0. The new range is 8 to 0, which is empty by the definition of `ColumnRange`, so again nothing is posted. A table shorter than the leading columns, say with 5, gets a range from 8 to 5 or from 8 to 0, and both are empty.

For a general table with three columns and no `.0` key, `first` is 1 today, and positions 1 and 2 are posted. The new range is 1 to 3, which contains the same positions. The upper bound is new as an explicit value, but it changes nothing, because the walk never goes past the last column. A `first` of 0 or less still posts every column, and one beyond the table posts none.

The row conditions stay character for character. Device tables keep `device_rows`, general tables keep "1", and extension tables keep "Type=" followed by the number. I put the last one into a small `extension_rows` next to `device_rows`, so that the two conditions that depend on the type stand together. A side benefit is that the condition is built once for each table and type and not once for each column. The same goes for the lookup in the map. With tables of this size I don't expect that to be noticeable, and it is not the reason for the work.

I also consider `device_columns` and `general_columns` from app/AppRules.h, which state the daemon's own rule. They are tempting, but `device_columns` counts positions in a query result that has the `kJoinedColumns` columns of tbSM in front, so every position would need shifting. It would also still have to be checked that they treat odd counts exactly as the code here does. That is a separate decision about where the rule comes from, and I don't want to mix it with a restructuring that is meant to leave the results alone. Having each rule in its own function makes that step easier to take later.

The order of the result is preserved as well. The three sources still run over the same outer loops, and each table's columns are appended to the type's vector in the table's order. A type that gets columns from a device table and an extension table still lists the device columns first, as the constructor probably calls the sources in that order and I leave it untouched.

Tests should pin down the posted flags for a device table with a count of 0, a count inside the table, one beyond it and a negative one. They should also cover a general table with and without its `.0` key, and an extension whose list has a gap. The case I care most about is a type whose only table has no columns: `HasType` has to stay false for it. Comparing `where` for one column of each source guards the conditions against accidental rewording.

@@ -18,8 +18,9 @@
 namespace
 {
 
-// Where a device table's values end, as a configured count says.
-int values_end(const CIniFile& ini, const HostTable& table)
+// The positions of a device table that are posted: those after the leading columns, as many as a
+// configured count says.
+ColumnRange device_positions(const CIniFile& ini, const HostTable& table)
 {
     const auto columns = static_cast<int>(table.columns.size());
     const int wanted = ini.Int("POST.Master", table.name + ".flds");
@@ -27,11 +28,11 @@
     // end is posted.
     if (wanted == 0 || wanted > columns - kLeadingColumns)
     {
-        return columns;
+        return {kLeadingColumns, columns};
     }
-    // A negative count posts nothing, since no position is below 0; otherwise the values end that
-    // many columns past the leading ones.
-    return wanted < 0 ? 0 : kLeadingColumns + wanted;
+    // A negative count posts nothing, since a range that ends at 0 is empty; otherwise the values
+    // end that many columns past the leading ones.
+    return {kLeadingColumns, wanted < 0 ? 0 : kLeadingColumns + wanted};
 }
 
 std::string device_rows(const HostTable& table, int type)
@@ -40,6 +41,52 @@
     const std::string rows = "coalesce(cast(Type as integer),0)=" + std::to_string(type);
     // Rows with a negative State are left out, but only where the table has a State column.
     return table.Has("State") ? rows + " and coalesce(cast(State as integer),0)>=0" : rows;
+}
+
+std::string extension_rows(int type)
+{
+    return "Type=" + std::to_string(type);
+}
+
+// The positions of a general table that are posted: from a configured one on; by default that is 1,
+// so the first column is not.
+ColumnRange general_positions(const CIniFile& ini, const HostTable& table)
+{
+    return {ini.Int("POST.General", table.name + ".0", 1), static_cast<int>(table.columns.size())};
+}
+
+// The positions of an extension table that are posted: those that extension_columns lists for the
+// type and table, which need not be adjacent.
+std::set<int> extension_positions(const CIniFile& ini, int type, const HostTable& table,
+                                  const std::string& key)
+{
+    const std::vector<int> list = extension_columns(ini, type, table, key);
+    return std::set<int>(list.begin(), list.end());
+}
+
+bool is_within(const ColumnRange& range, int at)
+{
+    return at >= range.first && at < range.end;
+}
+
+// Appends all columns of a table to those of a type, in the table's order and with one condition
+// for its rows. is_posted tells whether a position, counted from 0, is posted.
+template <typename IsPosted>
+void append_columns(std::map<int, std::vector<TypeColumn>>& types, int type, const HostTable& table,
+                    const std::string& where, IsPosted is_posted)
+{
+    // A table without columns must not make an entry: the type would count as one that has some.
+    if (table.columns.empty())
+    {
+        return;
+    }
+    std::vector<TypeColumn>& columns = types[type];
+    int at = 0;
+    for (const std::string& column : table.columns)
+    {
+        columns.push_back({column, table.name, is_posted(at), where});
+        ++at;
+    }
 }
 
 } // namespace
@@ -57,16 +104,9 @@
     {
         for (const HostTable* table : catalogue.OfType(type))
         {
-            const int end = values_end(ini, *table);
-            int at = 0;
-            for (const std::string& column : table->columns)
-            {
-                // The leading columns are never posted, nor are those at or past the configured
-                // end.
-                const bool posted = at >= kLeadingColumns && at < end;
-                m_columns[type].push_back({column, table->name, posted, device_rows(*table, type)});
-                ++at;
-            }
+            const ColumnRange posted = device_positions(ini, *table);
+            append_columns(m_columns, type, *table, device_rows(*table, type),
+                           [&](int at) { return is_within(posted, at); });
         }
     }
 }
@@ -76,15 +116,10 @@
     for (const HostTable* table : catalogue.Of(TableRole::kGeneral))
     {
         const int type = ini.Int("POST.General", table->name);
-        // Positions from this one on are posted; by default that is 1, so the first column is not.
-        const int first = ini.Int("POST.General", table->name + ".0", 1);
-        int at = 0;
-        for (const std::string& column : table->columns)
-        {
-            // The condition "1" takes every row of a general table, since each row is a body.
-            m_columns[type].push_back({column, table->name, at >= first, "1"});
-            ++at;
-        }
+        const ColumnRange posted = general_positions(ini, *table);
+        // The condition "1" takes every row of a general table, since each row is a body.
+        append_columns(m_columns, type, *table, "1",
+                       [&](int at) { return is_within(posted, at); });
     }
 }
 
@@ -101,17 +136,9 @@
             {
                 continue;
             }
-            const std::vector<int> list = extension_columns(ini, extended.type, *table, key);
-            // A column is posted when its position is among those that extension_columns lists for
-            // the type and table.
-            const std::set<int> posted(list.begin(), list.end());
-            int at = 0;
-            for (const std::string& column : table->columns)
-            {
-                m_columns[extended.type].push_back({column, table->name, posted.count(at) != 0,
-                                                    "Type=" + std::to_string(extended.type)});
-                ++at;
-            }
+            const std::set<int> posted = extension_positions(ini, extended.type, *table, key);
+            append_columns(m_columns, extended.type, *table, extension_rows(extended.type),
+                           [&](int at) { return posted.count(at) != 0; });
         }
     }
 }
